When a lookup record's cached segment does not match its points, lookup_interpolate can return a wrong value for an x outside that segment. An x in the middle of the table can get the first or the last y, and an x past the last point can be extrapolated instead of held. Repeating the same call can then give a different answer. For any x outside the cached segment, the result should depend on the points alone, whatever index the cache holds. Results from a cache that does match must stay as they are, because every simulation step relies on them.

lookup_interpolate leaves the cached segment in two directions. When x is below cached_x0 it scans down from cached_index - 1, and when x is above cached_x1 it scans up from cached_index + 1. Each scan goes one way only, so it is right only if cached_index really is the position of cached_x0 and cached_x1 in the current points. The code already expects that this can fail: it clamps an index above p.n - 1 with a comment about a record of another size, and it has a branch for i == 0. These measures keep the reads inside the points, but they do not make the answer right.

Take points with x 0, 10, 20 and y 0, 100, 50, and a cache left from another table with cached_index 0, cached_x0 40 and cached_x1 50. For x = 15 the first branch is taken, the loop starts at j = -1 and does not run, and k stays -1. The function caches the below-first state and returns 0. The right value is 75, halfway between 100 and 50. A second call with 15 then scans upward from the first point and does find 75, so two identical calls disagree.

The clamp has its own error. With the same points, cached_index 5 and cached_x0 50, x = 30 sets i to 2 and the scan accepts j = 1, because 30 >= 10. Segment 1 ends at 20, so the line is carried on to 30 and gives 0, although the last y, 50, should be held. Upward, a cached_index of 4 with cached_x1 5 makes i start at 5. For x = 15 that is already past p.n, so the function returns 50 instead of 75.

The remedy is to treat cached_index as a place to start and nothing more. Each search clamps it to a real point and can then move in either direction. last_at_or_below finds the last point whose x is not above the argument, and first_at_or_above finds the first point whose x is not below it. In the first example the downward branch starts at point 0, moves up to point 1 and gives 75. In the second it starts at point 2, stays there and holds 50. In the third the upward branch starts at point 2, stays there and interpolates on segment 1, which gives 75.

I keep two searches rather than one because they differ when an x value is repeated. The present downward scan stops at the last of the equal points and the upward scan at the first. A single search would change which y comes back at a vertical step for a perfectly good cache. With a matching cache and ascending x values, each new search goes the same way as before and stops at the same point, at the cost of a comparison or so more.

The downward branch also needs an outcome it lacks today. Once its search can move up, k can be p.n - 1, and no segment starts at the last point, so calling cache_segment there would read past the points. That case goes to cache_beyond_last and returns the last y, as the upward branch already does. The i == 0 branch stays, and its comment can now say what the case means: x is at or below the first point.

Another way would be to compare the cache with the points on every call, or to reset it there. I leave that out because it puts work on the path where x is inside the cached segment, which is the reason for having a cache. The run set-up and the immediate evaluation already reset every record in the arena, so mismatched caches should be rare. A new search is needed only when x has left the segment, and there the points are being read anyway. The clamp relies on at least one point, which lookup_points_of guarantees, and no NaN reaches either search because both branch conditions are false for it.

A test should set the three caches above by hand and expect 75, 50 and 75, with the same value from an immediate second call. It should also try an x below the first point with a stale upward start and expect the first y. For matching caches, it should walk a table with a repeated x upward and then downward, to pin that the value at the step is the same as today in each direction.

@@ -3,6 +3,7 @@
 // simulation step.
 #include "engine/equations/builtin_lookup.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 
@@ -51,6 +52,27 @@
   lk->cached_y0 = p.y[p.n - 1];
   lk->cached_width = END_STATE_WIDTH;
   lk->cached_rise = 0.0f;
+}
+
+// The two searches below go by the points alone. `start` is only where they
+// begin, so a cached index that does not match the points costs steps but
+// never changes the result. Among equal x values the first search stops at
+// the last of them and the second at the first.
+
+// The last point with p.x[j] <= x, or -1 when x is below every point.
+int32_t last_at_or_below(const lookup_points& p, int32_t start, double x) {
+  int32_t j = std::clamp(start, 0, p.n - 1);
+  while (j + 1 < p.n && x >= p.x[j + 1]) ++j;
+  while (j >= 0 && x < p.x[j]) --j;
+  return j;
+}
+
+// The first point with p.x[i] >= x, or p.n when x is beyond every point.
+int32_t first_at_or_above(const lookup_points& p, int32_t start, double x) {
+  int32_t i = std::clamp(start, 0, p.n - 1);
+  while (i > 0 && x <= p.x[i - 1]) --i;
+  while (i < p.n && x > p.x[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -113,31 +135,28 @@
   lookup_points p;
   if (!lookup_points_of(lk, &p)) return NA;
   if (x < lk->cached_x0) {
-    int32_t i = lk->cached_index;
-    int32_t k = -1;
-    if (i > p.n - 1) i = p.n - 1;  // a cache from a record of another size
-    for (int32_t j = i - 1; j >= 0; --j) {
-      if (x >= p.x[j]) {
-        k = j;
-        break;
-      }
-    }
+    int32_t k = last_at_or_below(p, lk->cached_index, x);
     // Below every point (including a cache that was already below-first,
     // which only an x below the largest negative float reaches).
     if (k < 0) {
       cache_below_first(lk, p);
       return p.y[0];
     }
+    // No segment starts at the last point; k is there only when the cache
+    // did not match the points.
+    if (k == p.n - 1) {
+      cache_beyond_last(lk, p);
+      return p.y[p.n - 1];
+    }
     cache_segment(lk, p, k);
   } else if (x > lk->cached_x1) {
-    int32_t i = lk->cached_index + 1;
-    if (i < 0) i = 0;
-    while (i < p.n && x > p.x[i]) ++i;
+    int32_t i = first_at_or_above(p, lk->cached_index, x);
     if (i >= p.n) {
       cache_beyond_last(lk, p);
       return p.y[p.n - 1];
     }
-    // i is at least 1 here unless the cache did not match the points
+    // i is 0 only when the cache did not match the points: x is then at or
+    // below the first of them.
     if (i == 0) {
       cache_below_first(lk, p);
       return p.y[0];
